When registering Pellwick through the regsvr tool fails in the start tests, the test shows only a bare number, or a child exit status of 3. The failure should state its reason, including what the tool printed, and a failed library copy should be told apart from a failed registration.

Regsvr reduces everything that can go wrong to one integer. A tool that is missing from the build directory, one that crashes and one that runs past 30 seconds all come back as -1, and a refusal by the tool itself comes back as its exit code. Whatever the tool printed stays in the QProcess and is destroyed with it. In the test for a library that has gone, the result of QFile::copy is ignored as well, so a failed copy probably shows up only as a failed registration, and both end the child with status 3.

I let Regsvr write the explanation to stderr itself instead of returning a richer type. Its callers compare the result with 0, so the return values can stay as they are. A caller inside a death-test child also has no way to stream a message into an assertion, whereas the child's stderr is what the death test captures and reports on a mismatch. I merge the tool's two output channels, because I do not want to rely on which of them it uses for its complaints. When the tool ends normally with a non-zero code, the reason is that code. Otherwise the reason is errorString(), because Qt sets that for a failed start, a crash or a timeout, but not for an ordinary non-zero exit.

Take a regsvr binary that is absent. Today the caller gets -1 and nothing else. With the change it still gets -1, and stderr carries the arguments with Qt's error text for the failed start. If the tool exits with 1, the caller still gets 1, and stderr says "exit code 1" followed by the tool's output. If the library cannot be copied, the child still exits with 3, but it does so before trying to register and names the source, the target and the reason.

A successful registration must stay silent, because the death test matches a pattern against the child's stderr. The new output is therefore written only on failure. Status 3 still cannot match the expected status 1, so the check is as strict as before. The comment about status 3 has to mention copying too. The existing tests already pin the successful path, and I see no need for a case that breaks the tool on purpose.

@@ -29,11 +29,20 @@
 // Starts the regsvr tool from the build directory with the given arguments and waits up to 30
 // seconds. It returns the tool's exit code, or -1 when the tool does not finish in time or does
 // not exit normally. Callers compare the result with 0, so both of those cases count as failure.
+// A failure is also written to stderr, with its reason and whatever the tool printed.
 int Regsvr(const QStringList &arguments)
 {
     QProcess regsvr;
+    regsvr.setProcessChannelMode(QProcess::MergedChannels);
     regsvr.start(testenv::buildDir() + QStringLiteral("/regsvr"), arguments);
-    return regsvr.waitForFinished(30000) && regsvr.exitStatus() == QProcess::NormalExit ? regsvr.exitCode() : -1;
+    const bool ended = regsvr.waitForFinished(30000) && regsvr.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? regsvr.exitCode() : -1;
+    if (code != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(code) : regsvr.errorString();
+        std::fprintf(stderr, "regsvr %s: %s\n%s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                     regsvr.readAll().constData());
+    }
+    return code;
 }
 
 // Notes what the program-wide state held when the splash first showed.
@@ -172,14 +181,19 @@
 TEST(StartDeathTest, WithPellwicksLibraryGoneTheProgramSaysSoAndEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The registration points at a copy that no longer exists. If registering the copy fails, the
-    // child exits with 3, which the expected status 1 does not match.
+    // The registration points at a copy that no longer exists. If making or registering the copy
+    // fails, the child says why and exits with 3, which the expected status 1 does not match.
     EXPECT_EXIT(
         {
             // Registered from a copy that is then removed.
             QTemporaryDir folder;
             const QString copy = folder.filePath(QStringLiteral("libpellwick.so"));
-            QFile::copy(testenv::buildDir() + QStringLiteral("/libpellwick.so"), copy);
+            QFile library(testenv::buildDir() + QStringLiteral("/libpellwick.so"));
+            if (!library.copy(copy)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(library.fileName()), qPrintable(copy),
+                             qPrintable(library.errorString()));
+                std::exit(3);
+            }
             if (Regsvr({copy}) != 0)
                 std::exit(3);
             QFile::remove(copy);
